Both benchmark ledgers always cover the 7,300 days up to the current date. A ledger generated tomorrow therefore has other dates than today's, and a short, dense ledger cannot be made at all. Let whoever runs the benchmark set the last day (yyyy-MM-dd) in LEDGER_BENCH_LAST_DAY and the number of days in LEDGER_BENCH_DAYS. Journal rows, rate rows and the upward drift of the rates should follow, with one period for the whole run. Unset or empty variables keep today's defaults. A malformed value, or a period beginning before 1900, should raise std::invalid_argument before any file is created.

Both ways of writing a ledger take their dates from the clock. generateLedger sets today to QDate::currentDate() and first to 7300 days before it, and setWise puts the same calculation into {first}. The length 7300 is also written out in the journal day formula, in the rate loop and in the SQL statements. Nothing outside the code can influence either the end or the length of the period.

The random generator has the fixed seed 20261209, so the intention is clearly that runs can be compared. The header even promises that each run of the set-wise writer writes the same file. The clock breaks that as soon as the day changes: every journal and rate date moves by one day. Two measurements a week apart then read ledgers with different dates.

The fixed length is the other half of the need. A thousand journal rows over 7300 days leave most days empty, whereas the same rows over a year give two or three a day. Queries that group by day or by month probably behave differently on the two shapes, so being able to choose the density is useful in a benchmark. Length and end belong together, because the first day follows from both.

There is also a small inconsistency inside a single set-wise run. writeLedgerSetWise calls setWise once for each statement, and each call reads the current date again. The header speaks of minutes for a million rows, so a run can pass midnight between the statement that dates the journal and the one that dates the rates, and the two would then start from different days. Reading the period once and passing it to setWise removes that case.

The natural interface would be parameters on the two functions, but their declarations are in the header and the benchmark program calls them as (path, rows). I keep those signatures and read two environment variables instead, which a benchmark can set per run without any change to its callers. Qt already offers qEnvironmentVariable for this. I treat an empty value like an unset one, so a script can clear the variable simply by assigning nothing to it.

The period becomes a small struct holding last and days, with first() computed from them. A stored first day could disagree with the other two values, and a computed one cannot. requestedPeriod() starts from the current date and 7300, replaces whichever part is set, and checks the result. Each variable works without the other: setting just the length still ends the ledger today, and setting just the last day still gives 7300 days.

For the date I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser is more lenient about text after the day, and a typing error should be refused. The day count must be a whole number of at least 1, which also keeps the divisions by the length away from zero. The first day must not be earlier than 1900-01-01. That single limit rules out absurdly long periods as well, and it keeps the years within the four digits that the ISO text and SQLite's date() handle.

A wrong value could also be ignored with a warning, but then someone would measure a twenty-year ledger believing it to be a one-year one. I throw std::invalid_argument with the variable's name and value in the message. The position of the call matters: Connection::create never replaces an existing file, so a file left by a refused run would stand in the way of the corrected one. Hence both functions ask for the period before they create anything. Whether the benchmark program catches standard exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a wrong setting.

The rates need a decision. In generateLedger the drift is 30 + 60.0 * d / 7300, so it climbs from 30 to nearly 90 over the full length. If the divisor stayed at 7300 while the loop ran for 365 days, the drift would stop just short of 33, and a chart of the rates would look almost flat. I divide by the period's length in both writers, so that the rates cover the same range whatever the length. The set-wise expressions are integer arithmetic in SQLite's 64 bits, where 600000 * x stays small for any length the 1900 limit allows.

Take 1000 journal rows and a run on 2026-12-09. At present first is 2006-12-14, and the row with i = 500 falls 500 * 7300 / 1000 = 3650 days later, on 2016-12-11. The same run a day later puts that row on 2016-12-12. With LEDGER_BENCH_LAST_DAY=2026-12-09 and LEDGER_BENCH_DAYS=365, first is 2025-12-09 and the offset is 182 days, so the row is dated 2026-06-09 on whatever day the benchmark runs. The rate rows then go from 2025-12-10 to 2026-12-09, 365 of them.

The shortest period shows an existing difference between the two writers, which I leave alone. With a length of 1, generateLedger counts i from 0 and stays below journalRows, so each journal row gets offset 0 and lands on the day before the last. The set-wise statement counts from 1 to {rows}, so its final row reaches the last day itself. Both write a single rate row, dated on the last day. The same holds at 7300 days today, and changing it would alter the default ledgers.

With neither variable set, the numbers are the ones used now. The period is the current date and 7300, the divisors are equal, and the rate loop draws from the random generator as many times as before. In the SQL, {days} expands to 7300 in exactly the places where the literal stands. One consequence of choosing an old last day is worth knowing: the program's month figures go by the current month's number, so a short period that misses this month probably shows them as zero.

A test should set both variables, write a small ledger each way, and check the earliest and latest dates in List and Valuta together with the number of rate rows. A second one should clear the variables and expect 7300 rate rows ending today. A third should try 2026-13-01 as the last day, then 0 and abc as the length, then a length that reaches back before 1900. For each of them it should expect std::invalid_argument and no file at the path. The tests must restore the environment afterwards, since the variables apply to the whole process.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -24,13 +26,62 @@
     return names;
 }
 
+namespace {
+
+// The environment variables that choose the days a ledger covers; unset or empty, a ledger
+// covers the kDefaultDays days (twenty years) up to today.
+const char kLastDayVariable[] = "LEDGER_BENCH_LAST_DAY"; // yyyy-MM-dd
+const char kDaysVariable[] = "LEDGER_BENCH_DAYS";        // a whole number, 1 or more
+constexpr int kDefaultDays = 7300;
+
+// The days a ledger covers: journal rows are dated from first() on, rate rows from the day
+// after it to `last`.
+struct Period
+{
+    QDate last;
+    int days;
+
+    QDate first() const { return last.addDays(-days); }
+};
+
+[[noreturn]] void refuse(const char *variable, const QString &value, const QString &wanted)
+{
+    const QString text = QStringLiteral("%1 is \"%2\", expected %3").arg(QLatin1String(variable), value, wanted);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The period the environment asks for. Raises std::invalid_argument for a value that cannot
+// be used; call it before the ledger's file is created, so that a refusal leaves none.
+Period requestedPeriod()
+{
+    Period period{QDate::currentDate(), kDefaultDays};
+    const QString lastDay = qEnvironmentVariable(kLastDayVariable);
+    if (!lastDay.isEmpty()) {
+        period.last = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
+        if (!period.last.isValid())
+            refuse(kLastDayVariable, lastDay, QStringLiteral("a day as yyyy-MM-dd"));
+    }
+    const QString days = qEnvironmentVariable(kDaysVariable);
+    if (!days.isEmpty()) {
+        bool isNumber = false;
+        period.days = days.toInt(&isNumber);
+        if (!isNumber || period.days < 1)
+            refuse(kDaysVariable, days, QStringLiteral("a whole number of days, 1 or more"));
+    }
+    if (period.first() < QDate(1900, 1, 1))
+        throw std::invalid_argument("the ledger's period begins before 1900-01-01");
+    return period;
+}
+
+} // namespace
+
 void generateLedger(const QString &path, int journalRows)
 {
+    const Period period = requestedPeriod();
     ledger::Connection::create(path);
     auto connection = ledger::Connection::open(path);
     QRandomGenerator random(20261209);
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addDays(-7300);
+    const QDate first = period.first();
     const QStringList &goods = goodsNames();
     const QStringList &incomes = incomeNames();
 
@@ -42,7 +93,7 @@
     for (int start = 0; start < journalRows; start += group) {
         ledger::Transaction transaction(*connection);
         for (int i = start; i < qMin(journalRows, start + group); ++i) {
-            const QDate day = first.addDays(qint64(i) * 7300 / qMax(1, journalRows));
+            const QDate day = first.addDays(qint64(i) * period.days / qMax(1, journalRows));
             const QDateTime at(day, QTime(random.bounded(24), random.bounded(60), random.bounded(60)));
             const bool income = batchesLeft == 0 || (i % 5 == 4 && journalRows - i > batchesLeft);
             if (income) {
@@ -64,8 +115,8 @@
         transaction.commit();
     }
     ledger::Transaction rates(*connection);
-    for (int d = 0; d < 7300; ++d) {
-        const double drift = 30 + 60.0 * d / 7300;
+    for (int d = 0; d < period.days; ++d) {
+        const double drift = 30 + 60.0 * d / period.days;
         ledger::storeRates(*connection, Money::fromDouble(drift + random.generateDouble()),
                            Money::fromDouble(drift * 1.1 + random.generateDouble()),
                            Money::fromDouble(drift * 1.3 + random.generateDouble()), first.addDays(d + 1));
@@ -89,7 +140,8 @@
 // and so 3 a journal row. Line k (1 to 4) of row i has a price in whole kopecks and a whole
 // quantity, scattered by the row and line numbers alone, so that a batch's total is the
 // plain sum of its lines and is known before they are written.
-QString setWise(QString text, int journalRows)
+// The days come from `period`, the same one for every statement of a ledger.
+QString setWise(QString text, int journalRows, const Period &period)
 {
     const QString price = QStringLiteral("((((i * 7919 + k * 104729) % 499900) + 100) * 100)");
     const QString counts = QStringLiteral("((((i * 31 + k) % 4) + 1) * 10000)");
@@ -101,7 +153,8 @@
     put("{lineCount}", QStringLiteral("(CASE WHEN i % 4 = 0 THEN 3 ELSE 4 END)"));
     put("{goods}", nameAt(goodsNames(), QStringLiteral("((i * 3 + k * 5) % %1)").arg(goodsNames().size())));
     put("{incomes}", nameAt(incomeNames(), QStringLiteral("(i % %1)").arg(incomeNames().size())));
-    put("{first}", QDate::currentDate().addDays(-7300).toString(Qt::ISODate));
+    put("{first}", period.first().toString(Qt::ISODate));
+    put("{days}", QString::number(period.days));
     put("{rows}", QString::number(qMax(1, journalRows)));
     return text;
 }
@@ -110,6 +163,7 @@
 
 void writeLedgerSetWise(const QString &path, int journalRows)
 {
+    const Period period = requestedPeriod();
     ledger::Connection::create(path);
     auto connection = ledger::Connection::open(path);
     const QStringList statements = {
@@ -120,24 +174,24 @@
             " CASE WHEN {income} THEN 'Доход - ' || {incomes} ELSE 'Расход' END,"
             " CASE WHEN {income} THEN ((i * 7919) % 99000 + 1000) * 10000"
             " ELSE (SELECT sum({amount}) FROM line WHERE k <= {lineCount}) END,"
-            " date('{first}', '+' || (i * 7300 / {rows}) || ' days'), time((i * 7919) % 86400, 'unixepoch'),"
+            " date('{first}', '+' || (i * {days} / {rows}) || ' days'), time((i * 7919) % 86400, 'unixepoch'),"
             " CASE WHEN {income} THEN '' END FROM n"),
         QStringLiteral(
             "WITH line(k) AS (VALUES (1), (2), (3), (4))"
             " INSERT INTO Rashod (kod, names, price, counts, doc, dates) SELECT i, {goods}, {price}, {counts}, 'чек', dates"
             " FROM (SELECT id AS i, dates FROM List WHERE names = 'Расход') AS n, line WHERE k <= {lineCount}"
             " ORDER BY i, k"),
-        // A rate row a day, drifting upwards over the twenty years.
+        // A rate row a day, drifting upwards over the whole period.
         QStringLiteral(
-            "WITH RECURSIVE d(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM d WHERE x + 1 < 7300)"
+            "WITH RECURSIVE d(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM d WHERE x + 1 < {days})"
             " INSERT INTO Valuta (dates, valuta1, kurs1, valuta2, kurs2, valuta3, kurs3)"
-            " SELECT date('{first}', '+' || (x + 1) || ' days'), 'Доллар США', 300000 + 600000 * x / 7300 + (x * 7919) % 10000,"
-            " 'Евро', 330000 + 660000 * x / 7300 + (x * 104729) % 10000,"
-            " 'Фунт', 390000 + 780000 * x / 7300 + (x * 31) % 10000 FROM d"),
+            " SELECT date('{first}', '+' || (x + 1) || ' days'), 'Доллар США', 300000 + 600000 * x / {days} + (x * 7919) % 10000,"
+            " 'Евро', 330000 + 660000 * x / {days} + (x * 104729) % 10000,"
+            " 'Фунт', 390000 + 780000 * x / {days} + (x * 31) % 10000 FROM d"),
     };
     ledger::Transaction transaction(*connection);
     for (const QString &statement : statements)
-        connection->run(setWise(statement, journalRows));
+        connection->run(setWise(statement, journalRows, period));
     transaction.commit();
 }
 
